The end-to-end lock tests do not check what happens to a station when the program holding it is killed, although the lock is meant to end with its holder, however the holder ends. Please cover this: while the holder lives, kestrelctl must find the station busy and name that process. Once the holder is killed, the next show must read the station without reporting it in use. Otherwise one crash could block a station unnoticed.

StationLock promises that the kernel lets go of the lock when its holder ends in any way, and also that a holder removes its lock file before letting go. A killed holder only gets the first half of that: its flock and its byte of the guard disappear, but Release and the destructor never run, so the lock file probably stays in the folder under the station's name. A taker that judged the station by the file's existence, or by the name written in it, would treat it as held by a dead process. An orderly Release cannot expose such a mistake, because it removes the file first.

The holder therefore has to be a separate process that really dies. Letting a StationLock go out of scope in the test process would run its destructor, which is the orderly path again. Writing a stale file by hand would tie the test to the file's format and to the folder's ownership rules, and it would not show that the kernel released anything. I fork a child that calls TryTake on LockName, reports the outcome over a pipe as one byte, and then sits in pause until SIGKILL arrives. The pipe replaces a guessed sleep: the parent starts kestrelctl only after the child has answered. If the child dies early, read returns 0 instead of blocking, because the parent has closed its own write end.

With the child alive, `--json --wait 1 show` on the station should end with status 10 and give the child's pid as holder_pid. That first run matters, because without it the second run could pass merely because the child had locked some other name. After the kill, the same command should end with status 0, read essid alpha and channel 3, and have no "in use" in its error output. A kestrelctl that trusted the leftover file would return 10 again, and today no test would notice that.

A few details need care. The fork result is asserted to be non-negative before anything else, since kill with -1 would signal every process it may reach. The child uses no GoogleTest assertions and leaves through _exit if it cannot report, so it never carries on as a second test runner. The parent kills and reaps the child before checking any result, so a failed check leaves no process behind holding the station. Reaping also matters for the second run: once waitpid returns, the child's descriptors are closed, so the lock is already free when kestrelctl starts and the test has no race there.

The simulated station gets an adapter name of its own, kt0, with kt0s at the far end. SIGKILL and kill come from csignal, which I include explicitly. The checks rest on the StationLock contract and on kestrelctl's status and holder_pid for a busy station, so I expect the program to satisfy them as it stands.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -376,6 +377,46 @@
     EXPECT_EQ(rows[0].value("channel", 0), 3);
 }
 
+TEST(StationLock, a_killed_holder_leaves_its_station_free) {
+    SKIP_WITHOUT_NAMESPACE();
+    SimStations sim({.adapters = {"kt0"},
+                     .serial = false,
+                     .stations = {"name=st,link=kt0s,mac=" + std::string(Station) +
+                                  ",type=3,essid=alpha,channel=3,domain=FCC"}});
+    std::string why;
+    ASSERT_TRUE(sim.Ready(&why)) << why;
+    Scratch scratch;
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    // The child says whether it took the lock, then holds it until it is killed.
+    if (holder == 0) {
+        StationLock held;
+        const char taken = held.TryTake(LockName) == StationLock::State::Taken ? 'y' : 'n';
+        if (::write(told[1], &taken, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    char taken = 0;
+    const ssize_t got = ::read(told[0], &taken, 1);
+    ::close(told[0]);
+    const std::string show = "--json --wait 1 show " + std::string(Station);
+    const CtlRun busy = RunCtl(scratch, show);
+    // Killed and reaped before any check, so that a failed one leaves no holder behind.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(got == 1 && taken == 'y') << "the child did not take the lock";
+    EXPECT_EQ(busy.status, 10) << busy.err;
+    EXPECT_EQ(json::parse(busy.out, nullptr, false).value("holder_pid", 0), holder) << busy.out;
+
+    // The holder never released the lock itself; the station is free all the same.
+    const CtlRun shown = RunCtl(scratch, show);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(IsTrue(json::parse(shown.out, nullptr, false), {{"alpha", 3}})) << shown.out;
+    EXPECT_EQ(shown.err.find("in use"), std::string::npos) << shown.err;
+}
+
 TEST(StationLock, a_serial_port_in_use_is_busy_at_once_naming_its_holder) {
     SKIP_WITHOUT_NAMESPACE();
     SimStations sim({.serial = true, .stations = {"name=ser,link=serial,essid=lab"}});
